The dump writes REAL and DOUBLE values with enough digits to get the same number back, but this fails for a NaN. Whatever bits the log holds, the dump says just nan or -nan, so two different stored values look alike and a signalling NaN cannot be told from a quiet one. Someone comparing dumps or chasing a damaged column needs the stored bits. Please have the dump also show the bit pattern of a NaN that carries more than the ordinary quiet one. Ordinary NaNs, infinities and finite numbers should keep their present text.

The REAL case of LogReadTypedValue reads a 32-bit word into v, copies it into a float and writes it with "%.9g". The DOUBLE case does the same with a 64-bit word and "%.17g". The comment in the REAL case gives the intent: the digits are chosen so that the same float can be got back from the text. That holds for finite numbers, and the infinities have one pattern per sign. It does not hold for NaNs, because the %g conversion has no digits to print for them. The usual C library writes only "nan" or "-nan".

A float NaN has any of about eight million fraction patterns per sign, and all of them collapse into one word. Take the log bytes 01 00 C0 7F in a REAL column. They give v = 0x7FC00001, and the dump says "nan". The bytes 00 00 C0 7F give 0x7FC00000, and the dump says "nan" again. In a DOUBLE column, 0xFFF0000000000001 is a negative signalling NaN, and its text is "-nan", the same as for the quiet 0xFFF8000000000000. A reader who compares two dumps therefore sees no difference where the stored values differ.

I want to add the bits only where the word alone is ambiguous. The plain quiet NaN has the quiet bit as its only fraction bit, and the sign is already in the text, so "nan" and "-nan" can go on standing for exactly those two patterns. Every other NaN gets a colon and its whole pattern in hexadecimal. The first example becomes "nan:0x7fc00001", the second stays "nan", and the negative signalling double becomes "-nan:0xfff0000000000001". Each NaN pattern then has a text of its own, and the most common NaNs read as before.

The decision is best taken on the integer v and not on the float. The REAL case passes static_cast<double>(f) to putf, and converting a signalling NaN to double normally makes it quiet, so the evidence would be lost on the way. Working on the integer also avoids a classification call that compiler options for fast arithmetic may remove. With the sign bit masked off, a pattern is a NaN exactly when it is greater than the pattern of infinity, which is 0x7F800000 for a float and 0x7FF0000000000000 for a double.

One helper, put_nan, can serve both widths. It takes the pattern, its width in bits and the mantissa digits from <cfloat>, and derives the sign, infinity and plain NaN patterns from those. It returns false without writing anything when the value is not a NaN, so each case falls through to its existing putf. The alternative is the same test written twice with two sets of constants, where a wrong digit in a 64-bit constant would be easy to miss. A static_assert on 24 and 53 mantissa digits records the layout that the arithmetic relies on.

I print the pattern as a number with its most significant digit first, padded to 8 digits for a REAL and 16 for a DOUBLE. The x'...' form that the dump uses for byte strings would suggest the order of the bytes in the log, which is the reverse here. The 0x prefix makes clear that this is the value of the word. The helper also writes the sign itself, because some C libraries leave it out for a NaN.

The boundaries deserve care. Infinity equals the limit, so the comparison has to let it through to the %g path, where it stays "inf" or "-inf". The smallest signalling NaN, 0x7F800001, is just above the limit and must get its bits. Reading is unaffected: the whole word has been consumed before the helper runs, so the next field starts at the same place whether or not there is a dump.

A test should pin down, for both types, the plain NaN of each sign, a quiet NaN with an extra bit, the smallest signalling NaN, both infinities and an ordinary number. The visible difference is the longer text for unusual NaNs, so anything that parses the dump and expects a bare "nan" there has to accept the suffix. Row images and call arguments that go to a sink probably never reach this text, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the byte source with its bounds, the corruption report (its message, then
 // the offset), the definitions kept between ops, and values of every column
 // type with the dump text they leave.
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -553,6 +554,29 @@
     return true;
 }
 
+// put_nan() takes the stored words apart as IEEE single and double numbers.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53, "REAL and DOUBLE are IEEE numbers");
+
+// Writes the dump text of a NaN and returns true; for any other number it writes nothing and
+// returns false. `v` is the stored pattern, `bits` wide with no bits set above, and
+// `mantissa_digits` is the FLT_MANT_DIG or DBL_MANT_DIG that goes with the width.
+bool put_nan(LogCursor* cursor, uint64_t v, unsigned bits, unsigned mantissa_digits) {
+    // The first mantissa digit is implied and not stored. For 32 bits infinity is 0x7F800000, and
+    // the plain NaN, which has the quiet bit alone, is 0x7FC00000.
+    const unsigned fraction_bits = mantissa_digits - 1;
+    const uint64_t sign = 1ull << (bits - 1);
+    const uint64_t infinity = sign - (1ull << fraction_bits);
+    const uint64_t plain = infinity | 1ull << (fraction_bits - 1);
+    const uint64_t magnitude = v & ~sign;
+    if (magnitude <= infinity) return false;
+    cursor->put((v & sign) ? "-nan" : "nan");
+    // The word and its sign say all there is about a plain NaN. Any other shows its whole pattern
+    // as a number, the most significant digit first: 0x7FC00001 gives "nan:0x7fc00001".
+    if (magnitude != plain)
+        cursor->putf(":0x%0*llx", static_cast<int>(bits / 4), static_cast<unsigned long long>(v));
+    return true;
+}
+
 int64_t sign_extend(uint64_t v, unsigned bits) {
     // Flips the sign bit, then takes its weight away: for 16 bits 0xFFFE becomes 0x7FFE, less
     // 0x8000 is -2. `v` must have no bits set above `bits`.
@@ -594,16 +618,20 @@
         case LOG_TYPE_REAL: {
             uint32_t v = 0;
             if (!cursor->u32(&v)) return false;
+            // Tested on the stored word, because the conversion to double below may change the
+            // bits of a signalling NaN.
+            if (put_nan(cursor, v, 32, FLT_MANT_DIG)) return true;
             float f;
             memcpy(&f, &v, 4);
-            // Nine significant digits are enough to get the same float back from the text; the
-            // double below needs 17.
+            // For the other values nine significant digits are enough to get the same float back
+            // from the text; the double below needs 17.
             cursor->putf("%.9g", static_cast<double>(f));
             return true;
         }
         case LOG_TYPE_DOUBLE: {
             uint64_t v = 0;
             if (!cursor->u64(&v)) return false;
+            if (put_nan(cursor, v, 64, DBL_MANT_DIG)) return true;
             double f;
             memcpy(&f, &v, 8);
             cursor->putf("%.17g", f);
